Labels built from a `TextStyle` hide several surprises. When the wanted font family is not installed, the inherited one is drawn and our logs do not say so. A font weight or pixel size out of range, or a line height factor of zero or less, cannot be traced to its label. An eliding label gives no sign of when a resize cuts its text. Please make these cases show up in the log, with elision silent by default because it is routine. Label text may hold customer data, so keep it out of the messages. Labels must look the same as before.

The text builder takes optional style values and hands them to `QFont` and `QLabel` without checking what becomes of them. That is reasonable for rendering, because Qt always ends up drawing something. For diagnosis it is awkward: a label that looks wrong leaves no application message that connects the result to the style that was asked for.

The font family is the clearest case. `font.setFamilies({*style.fontFamily, font.family()})` deliberately keeps the inherited family second, so a missing font degrades gracefully. The theme header describes its family as used where it is installed, so a machine without it is an accepted situation. Still, widths and weights then differ from the design, and somebody looking at such a screen has to guess why. One line in the log naming both the wanted family and the family in use answers that question.

To find the family in use, I ask `QFontInfo` for the font right after `setFamilies`. Searching the list of installed families is the alternative, but that only tells me whether a name exists, not what is drawn instead. `QFontInfo` gives the matched family directly, and a case-insensitive comparison with the wanted name decides whether there is anything to report. If the wanted family is "Foo Sans", is not installed, and the inherited "Bar Sans" is matched, the present code says nothing, while the new code logs both names at info level.

That check must run once per family, not once per label. Nearly every heading in the dialogs asks for the same family, so a message per label would bury the rest of the log, and the `QFontInfo` lookup would be repeated for nothing. A static `QSet` of checked names is enough, and it needs no lock because widgets are built on the GUI thread. The price is that a font installed or registered after the first check is not looked at again, which I accept for a diagnostic.

Weight and size need a different level. A pixel size of 0 is a programming mistake: `setPixelSize` refuses it and the font keeps its previous size. A weight of 1200 lies above the 1000 that `QFont` accepts, so it does not arrive as given either. Qt probably prints a message of its own for both, but that message cannot say which label was being built. I log a warning with the value, the length of the text and the parent. The value still goes to `QFont` exactly as today, so I do not introduce a second opinion about how to correct it. The headings in the dialogs use weights of 700 and 800 and sizes between 16 and 25, and those stay silent.

The line height factor is checked where it is used. With a font 20 pixels high, a factor of 1.5 gives a minimum height of 30, and a factor of 0 gives 0, which is no lower bound at all. Today the second case passes unnoticed. Afterwards it produces a warning, while `setMinimumHeight` receives the same number as before. A factor between 0 and 1 is unusual but can be intended, so I leave it alone.

Elision is routine, so its messages belong at debug level. The logging category gets `QtInfoMsg` as its default threshold, which keeps debug output off until a logging rule for `app.textstyles` enables it, while info and warnings come through. I prefer one category to several, because everything here concerns how a label's style turns out.

A resize can fire many times while a window is dragged, so the eliding label remembers in `cut_` whether its text was cut and reports only a change of that state. Suppose the full text needs 180 pixels. At a width of 120 the text on show differs from `full_`, and one message gives both numbers. At 110 the state is the same, so nothing is logged. At 200 the full text fits again, and a second message says so. The present code logs at none of these widths.

I put that report in `resizeEvent`, after `refresh()`, and not inside `refresh()` itself. Before the first resize event, `width()` is only the default size of a new widget, so a report at that point could describe a width that no user ever sees. After the event, the label has the width that its layout gave it. The measurement of the full text sits in the stream expression, so it is only evaluated when debug output is on.

The messages must not contain the label's content. Some screens deal with customers' names, phone numbers and email addresses, and this builder cannot know which strings are harmless. The length of the text, together with the parent's class and object name, gives a reasonable hint. Many labels are built without a parent and added to a layout later, so the message then says "none", and the value and length have to suffice.

A test can install a Qt message handler and build a label with size 0, expecting one warning in this category that contains the value but not the text. Two labels with the same missing family should give one info message between them. For elision, a test would enable debug output, resize a shown label through 120, 110 and 200 pixels, and expect two messages, with the text length chosen to suit the test font.

@@ -2,19 +2,58 @@
  * Builds labels and spacer boxes from optional style values. The text builder picks a wrapping,
  * single-line or eliding label, then lays the given values over the font, palette and alignment
  * that label already has. The title builder fills in a style and takes the same path. A parent
- * passed in owns the result; without one the caller does.
+ * passed in owns the result; without one the caller does. Style values that do not take effect as
+ * given, and labels that a resize cuts, are reported in the log.
  */
 #include "theme/text_styles.h"
 
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QResizeEvent>
+#include <QSet>
 
 #include "theme/theme.h"
 
 namespace kelvora::app {
 
 namespace {
+
+// Debug messages are off by default, since cut labels are routine; info and warnings are on.
+// Messages give the length of a label's text, not the text, which may be a customer's data.
+Q_LOGGING_CATEGORY(lcText, "app.textstyles", QtInfoMsg)
+
+// Names a label's parent for a message: its class, and its object name where one is set.
+QString parentName(const QWidget* parent) {
+    if (!parent) return QStringLiteral("none");
+    QString name = QString::fromLatin1(parent->metaObject()->className());
+    if (!parent->objectName().isEmpty()) name += QLatin1Char('#') + parent->objectName();
+    return name;
+}
+
+// Notes, once for each wanted family, that another one is drawn in its place.
+void reportFamily(const QString& wanted, const QFont& font) {
+    static QSet<QString> checked;  // needs no lock: widgets are built on the GUI thread
+    if (checked.contains(wanted)) return;
+    checked.insert(wanted);
+    const QString used = QFontInfo(font).family();
+    if (used.compare(wanted, Qt::CaseInsensitive) == 0) return;
+    qCInfo(lcText) << "Font family" << wanted << "is not available, using" << used;
+}
+
+// Warns of a weight or size that QFont does not take as given. The value still goes to QFont.
+void reportFontValues(const TextStyle& style, const QString& content, const QWidget* parent) {
+    if (style.fontWeight && (*style.fontWeight < 1 || *style.fontWeight > 1000)) {
+        qCWarning(lcText) << "Font weight" << *style.fontWeight << "is outside 1 to 1000; text length"
+                          << content.size() << "parent" << parentName(parent);
+    }
+    if (style.size && *style.size <= 0) {
+        qCWarning(lcText) << "Font pixel size" << *style.size << "is not positive; text length"
+                          << content.size() << "parent" << parentName(parent);
+    }
+}
 
 // A one-line label that cuts its text to the width it is given.
 class ElidedLabel : public QLabel {
@@ -31,6 +70,7 @@
     void resizeEvent(QResizeEvent* event) override {
         QLabel::resizeEvent(event);
         refresh();
+        reportCut();
     }
     // Measures the full text, not the cut one on show; otherwise a label once cut would ask for
     // its cut width and not grow back.
@@ -40,8 +80,19 @@
 
 private:
     void refresh() { setText(fontMetrics().elidedText(full_, mode_, std::max(1, width()))); }
+    // Logs only when the text becomes cut or whole again, not on every resize. Runs after a resize,
+    // as the width before the first one is not yet the layout's.
+    void reportCut() {
+        const bool cut = text() != full_;
+        if (cut == cut_) return;
+        cut_ = cut;
+        qCDebug(lcText) << (cut ? "Label text is cut at width" : "Label text is whole again at width") << width()
+                        << "full text needs" << fontMetrics().horizontalAdvance(full_) << "parent"
+                        << parentName(parentWidget());
+    }
     QString full_;
     Qt::TextElideMode mode_;
+    bool cut_ = false;  // as last reported
 };
 
 }  // namespace
@@ -53,7 +104,11 @@
     if (!elide) label->setWordWrap(style.overflow.has_value());
     QFont font = label->font();
     // The inherited family stays second, as the fallback where the wanted one is missing.
-    if (style.fontFamily) font.setFamilies({*style.fontFamily, font.family()});
+    if (style.fontFamily) {
+        font.setFamilies({*style.fontFamily, font.family()});
+        reportFamily(*style.fontFamily, font);
+    }
+    reportFontValues(style, content, parent);
     if (style.fontWeight) font.setWeight(static_cast<QFont::Weight>(*style.fontWeight));
     if (style.size) font.setPixelSize(*style.size);
     if (style.letterSpacing) font.setLetterSpacing(QFont::AbsoluteSpacing, *style.letterSpacing);
@@ -67,6 +122,10 @@
     if (style.height) {
         // A lower bound for the whole label, not the spacing of wrapped lines: a font 20 pixels
         // high with factor 1.5 gives 30.
+        if (*style.height <= 0) {
+            qCWarning(lcText) << "Line height factor" << *style.height << "sets no lower bound; text length"
+                              << content.size() << "parent" << parentName(parent);
+        }
         const int line = static_cast<int>(QFontMetrics(font).height() * *style.height);
         label->setMinimumHeight(line);
     }
